Add coverage for running the required-pack step twice with the same packs. The second run should find the names that the first one wrote, including names that need escaping in JSON, and leave options.txt untouched. The "nothing missing" test should also notice a rewrite that follows immediately after the file is created, because today such a rewrite can leave the same modification time.

`NothingMissingLeavesTheFileUntouched` writes options.txt, reads its modification time straight away and later expects that time to be unchanged. Many file systems take timestamps from a coarse clock that advances only every few milliseconds. If `enable` wrongly rewrote the file with identical content within the same tick, the new file could carry the same time and the comparison would pass. The check is therefore weaker than it looks, and its strength depends on how fast the machine is.

The starting text there is also written by hand, with `Pack.zip` and `file/Other`, and neither name needs a JSON escape. In real use the list read on the next launch is the one that `enable_required_resourcepacks` wrote itself. A name such as `file/back\slash` has to be stored with its backslash doubled. If the reading side compared the stored spelling instead of the decoded string, it would treat the pack as missing and append it again on every launch. A second call with the same names is the direct way to pin that down.

For the time check I give `Options` a `backdate` helper that moves the modification time one hour back and returns the value read again from disk. Reading it again matters because a file system may store less precision than `file_time_type` holds. Sleeping between the write and the call would also separate the times, but it slows the suite and still relies on guessing the tick length. Comparing only the text is not enough, since a needless rewrite can produce the same bytes. The helper uses `std::chrono::hours`, so I include `<chrono>` explicitly.

Take a file created at time T and rewritten within the same tick. With the present lines, `before` is T and the time after the rewrite is T as well, so the test passes by mistake. With the helper, `before` is T minus one hour, while a rewritten file gets a time near T, so the comparison fails as it should. In the correct case nothing writes the file and both values are T minus one hour. The helper has to run before the `chmod` to 0444 only to keep the setup in a natural order; the read-only part of that test does not depend on it.

The new test starts from a list holding `vanilla` and runs several sets of names: plain ones, one with a quote and a non-ASCII letter, one with a backslash, and one with control characters. It first asserts that the text changed, because otherwise a call that does nothing would satisfy everything after it. It then backdates the file, repeats the call with the same names, and expects the same bytes, the same time and a single entry in the folder. This follows from the header's contract that the file is written only when an entry was missing, so I expect no change to the production code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 #include "core/fs.hpp"
@@ -33,6 +34,12 @@
     }
     // Counts every entry in the folder; a result of 1 means only options.txt remains.
     std::size_t entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+    // Moves the file's modification time an hour back and returns it as the file system stored it. A
+    // rewrite then shows even when it falls into the same timestamp tick as the write before it.
+    std::filesystem::file_time_type backdate() const {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
 };
 
 } // namespace
@@ -98,10 +105,35 @@
     }
 }
 
+TEST(ResourcePacks, ASecondRunFindsTheNamesTheFirstOneWrote) {
+    // Names that are escaped in the file must be recognised in their escaped form, or every launch
+    // would add them again.
+    const std::vector<std::string> sets[] = {
+        {"file/Pack.zip", "file/Folder"},
+        {"file/\xC3\xA9\"q.zip"},
+        {"file/back\\slash"},
+        {"file/\x01\t"},
+    };
+    const std::string start = "version:1\r\nresourcePacks:[\"vanilla\"]\r\n";
+    for (const auto& required : sets) {
+        SCOPED_TRACE(::testing::PrintToString(required));
+        Options o;
+        write_text(o.file, start);
+        ASSERT_TRUE(o.enable(required));
+        const std::string written = read_text(o.file);
+        ASSERT_NE(written, start); // the first run did add the names
+        const auto before = o.backdate();
+        ASSERT_TRUE(o.enable(required));
+        EXPECT_EQ(read_text(o.file), written);
+        EXPECT_EQ(std::filesystem::last_write_time(o.file), before);
+        EXPECT_EQ(o.entries(), 1u);
+    }
+}
+
 TEST(ResourcePacks, NothingMissingLeavesTheFileUntouched) {
     Options o;
     write_text(o.file, "resourcePacks:[\"Pack.zip\",\"file/Other\"]\n");
-    auto before = std::filesystem::last_write_time(o.file);
+    auto before = o.backdate();
     ::chmod(o.file.c_str(), 0444); // read-only matters only when something must be added
     // The existing "Pack.zip" counts as the required "file/Pack.zip", so nothing is missing and
     // the write is skipped, which the unchanged modification time confirms.
